The column layout tests spell out the same set-up several times. Each of the two sample fields is built member by member, with bare numbers for its type and category, and each layout that is read needs an array declared first and then filled through an output parameter. The steps hide what differs between the cases, and the arrays stay modifiable although the checks only look at them. Make this set-up shorter and its numbers readable, with the same fields, layouts and expected results as today, so that further layout cases are easier to add.

Two pieces of set-up repeat here. Fields() builds Weight and Strain in separate blocks, and both blocks make a CField, set m_Id, m_Name and m_Category, and move the pointer into the array. The other piece is the pair of a default-constructed CColumnArray and a ColumnArrayFromText call that fills it. That pair occurs in ReadWrite, for grid, for read and for columns in the titles test.

The cost is mostly in reading. In Fields(), m_Type = 1 and m_Category = 1 sit two lines apart and mean different things: the first says numeric, the second says test field. Field.h already names both values, as kFieldNumeric and kFieldOfTests, and names category 0 as kFieldOfAnimals. For the layouts, the output parameter forces a declaration that says nothing. In two places it also separates the array from the comment that explains its contents, because the comment stands between the declaration and the call.

I add MakeField, which takes the id, the name and the category, since those are the members that both sample fields set. Type and unit stay outside it, because only Weight sets them, and Fields() assigns them through fields.back() right after the push. Passing all five values would make Strain name a type and a unit that it does not care about today. A single call with two adjacent integers for type and category would also be easy to get wrong.

For the layouts I add ReadLayout, which takes the text and the field list and returns the filled array. ReadWrite could have been stretched to serve the other callers, but it returns text, and those callers need the column objects themselves. So ReadWrite becomes a thin step on top of ReadLayout and keeps its comment, which still describes what it does. Changing ColumnArrayFromText to return its result would be the wrong place, because the program probably calls it in its present form elsewhere, and the tests should exercise the function that the program uses.

Ownership needs a short look. CColumnArray is a vector of unique_ptr, so it cannot be copied, but returning a local one by value moves it or elides the move, and the column objects keep their addresses. In ReadWrite the returned array is a temporary that lives until the end of the return statement. ColumnArrayToText takes it by const reference and returns a wxString by value, so nothing dangles. The lookups FindColumnInArray and GetColumnFromArray also take a const array, which lets grid, read and columns become const.

The Strain field is the example where a slip would be easiest. Under the present lines it has m_Id 6, m_Name "Strain" and m_Category 0, and its m_Type is never assigned, so it stays at the class default kFieldChoice, which is 2. Under the new lines, MakeField(6, "Strain", kFieldOfAnimals) gives the same three values and also leaves m_Type at 2. Weight still ends with m_Id 5, type 1, unit "g" and category 1, and it is still the first entry.

The alert layout is the other example. Today read is declared empty, and ColumnArrayFromText(alert, read, nullptr) fills it, after which the test expects the name "Fast: rat|A" from column 0. With ReadLayout(alert, nullptr) the same function gets the same text, the same null field list and an empty array, so column 0 is the same alert. The null has to pass through unchanged, and that is why ReadLayout takes a pointer as ReadWrite does. The grid check for 21 columns likewise sees the same input, kTestsGridDefaultLayout with the sample fields.

No new test is needed, because the expectations themselves pin the behaviour and I leave them as they are. The lookups on grid, the cast to CColumnAlert and the title cases go on working with arrays that hold what they held before. The long layout literal in the titles test keeps every character, since its threshold of 2500.000000 and its units -1 and 2 are what the comment above it explains. No include changes, as the field constants come from Field.h, which ColVisible.h already includes.

@@ -16,32 +16,38 @@
 namespace
 {
 
+std::unique_ptr<CField> MakeField(int id, const wxString& name, int category)
+{
+    auto field = std::make_unique<CField>();
+    field->m_Id = id;
+    field->m_Name = name;
+    field->m_Category = category;
+    return field;
+}
+
 // Field 5 is a test field with a unit, field 6 an animal field.
 CFieldArray Fields()
 {
     CFieldArray fields;
-    auto weight = std::make_unique<CField>();
-    weight->m_Id = 5;
-    weight->m_Name = "Weight";
-    weight->m_Type = 1;
-    weight->m_Unit = "g";
-    weight->m_Category = 1;
-    fields.push_back(std::move(weight));
-    auto strain = std::make_unique<CField>();
-    strain->m_Id = 6;
-    strain->m_Name = "Strain";
-    strain->m_Category = 0;
-    fields.push_back(std::move(strain));
+    fields.push_back(MakeField(5, "Weight", kFieldOfTests));
+    fields.back()->m_Type = kFieldNumeric;
+    fields.back()->m_Unit = "g";
+    fields.push_back(MakeField(6, "Strain", kFieldOfAnimals));
     return fields;
+}
+
+CColumnArray ReadLayout(const wxString& layout, const CFieldArray* fields)
+{
+    CColumnArray columns;
+    ColumnArrayFromText(layout, columns, fields);
+    return columns;
 }
 
 wxString ReadWrite(const wxString& layout, const CFieldArray* fields)
 {
     // A valid layout comes back unchanged. In any other, the difference shows what the reader
     // dropped or replaced.
-    CColumnArray columns;
-    ColumnArrayFromText(layout, columns, fields);
-    return ColumnArrayToText(columns);
+    return ColumnArrayToText(ReadLayout(layout, fields));
 }
 
 TEST(ColumnLayout, RecordsReadAndWriteBack)
@@ -81,8 +87,7 @@
         EXPECT_EQ(ReadWrite(c.layout, &fields), c.written) << c.name;
 
     // The tests grid's default names 33 and 34 twice; the first of each stays.
-    CColumnArray grid;
-    ColumnArrayFromText(kTestsGridDefaultLayout, grid, &fields);
+    const CColumnArray grid = ReadLayout(kTestsGridDefaultLayout, &fields);
     ASSERT_EQ(grid.size(), 21u);
     EXPECT_EQ(FindColumnInArray(grid, 34)->m_nAlign, 3);
     EXPECT_FALSE(FindColumnInArray(grid, 34)->m_bVisible);
@@ -91,9 +96,8 @@
     EXPECT_EQ(GetColumnFromArray(grid, 20)->m_nId, 36);
     EXPECT_EQ(GetColumnFromArray(grid, 21), nullptr);
 
-    CColumnArray read;
     // Without a field list the layout can still be read, as it names no user field.
-    ColumnArrayFromText(alert, read, nullptr);
+    const CColumnArray read = ReadLayout(alert, nullptr);
     const auto* a = dynamic_cast<const CColumnAlert*>(GetColumnFromArray(read, 0));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_strName, "Fast: rat|A");
@@ -153,11 +157,10 @@
     settings.m_Units.nDistUnit = 1;
     const CFieldArray fields = Fields();
 
-    CColumnArray columns;
     // The alert's threshold is in mm/s, so 2500 shows as 2.5 in m/s. Column 16 has unit -1 and
     // follows the settings (cm), column 22 brings its own unit 2 (m).
-    ColumnArrayFromText("1:300:2:50:2:Fast:1:0:-1:2500.000000|1:16:1:80:1:-1:2:2|1:22:1:80:1:2:0:0|", columns,
-                        &fields);
+    const CColumnArray columns =
+        ReadLayout("1:300:2:50:2:Fast:1:0:-1:2500.000000|1:16:1:80:1:-1:2:2|1:22:1:80:1:2:0:0|", &fields);
     struct Case
     {
         int id;
